Running the icon program always redraws the complete set into the output directory, even when only one drawing has changed. The untouched icons are rewritten too, and a different Qt version may encode or antialias them slightly differently, so unrelated files can show up as modified.

Let the user name icons after the output directory, so that just those are written. Without names, the whole set is still drawn. If a name matches no drawing, the program should write no files, print the unmatched names and the available ones to stderr, and exit with status 1. Describe this in the usage comment.

Today main reads argv[1] as the output directory and looks at nothing after it. The loop then runs over the whole result of Drawings(), so a run has exactly one scope: everything. The usage comment at the top tells people to run the program again after changing a drawing, which means that the ordinary reason for a run is one altered icon, while the effect is a rewrite of the full set.

That matters because the output consists of PNG files that sit in a resource directory and are presumably kept with the sources. The pixels come from Qt's antialiasing and the bytes from its PNG writer, and neither is promised to be identical between Qt versions. Someone who adjusts one drawing on a newer machine can therefore end up with many modified files, and has to work out which of them were meant to change.

The natural handle for choosing an icon already exists. The comment above Drawings() says that each key is the stem of the file name that main writes, so anyone who knows the file knows the key. I use these keys as the command-line names and add no second naming scheme. One key stands for the application icon, which gets its own list of sizes, so naming it writes all of those sizes. The same holds for the 16 and 32 pixel pair of an ordinary icon. Selecting single sizes would only make it possible for the files of one drawing to get out of step.

I considered skipping unwanted entries inside the existing loop with a test on the name. That is shorter, but a misspelt name would then simply match nothing, and the run would look like a success that wrote no file. The names have to be checked against the map before anything is written. It is therefore cleaner to build the selection first and let the loop walk over it. Select() does this: it returns a map of the same type as Drawings(), so the loop body needs no change, and it collects the names it cannot find in a separate list.

An option with a flag, such as one that takes a comma-separated list, would also work, but the program has no option parsing and takes its directory by position. Plain arguments after the directory fit that. The cost is that the directory must be given whenever names are given, so drawing into the current directory takes a "." first. Someone who forgets the directory and passes only an icon name has that name taken as the directory, exactly as happens now. I keep the meaning of the first argument, because the documented command depends on it.

Take the arguments "resources/icons new". Under the present lines, "new" is ignored and the loop visits every entry of the map. With the change, names holds the single string "new", Select() finds that key, and the loop runs once and writes just that icon's files. With "resources/icons" alone, names is empty, Select() returns the whole map, and the loop visits the same entries in the same key order as before.

Now take "resources/icons new nwe". Today this also draws everything. With the change, "new" is found and "nwe" goes into unknown, so main calls ReportUnknown() and returns 1 before the loop starts. Nothing is written, not even the valid "new". I prefer that to a partial run, because the user corrects the spelling and repeats the command anyway, and an error exit then always means that the directory was left alone by this check. All the unknown names are reported together, followed by the available keys, so one failed run is enough to correct several typos.

A name given twice needs no special treatment: inserting an existing key into a std::map does nothing, so the icon is drawn once. The order of the names does not matter either, since the selected map is sorted by key. The match is exact and case-sensitive, so "new.png" is rejected, and the printed list shows the form that is expected. Qt's own options such as -platform do not get mistaken for icon names, because QGuiApplication takes argc by reference and removes the options it recognises before main collects the names.

One behaviour does change for existing command lines: arguments after the directory used to have no effect and now select icons or cause an error. The documented command passes only the directory, so it is unaffected. The messages go to stderr through std::fprintf, which needs <cstdio>. I include QStringList explicitly because the new functions use it by name.

A check should run the program into empty temporary directories. Without names it should produce the full set. With "new" it should produce only the files for that key, and with "new new" the same files again. With "new nwe" the directory should stay empty, the exit status should be 1, and stderr should mention "nwe" as well as the list of keys. Naming the application icon should yield each of its sizes and no other icon.

@@ -4,6 +4,11 @@
 //   g++ -std=c++17 -fPIC draw_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_icons resources/icons
 //
+// Names after the directory draw only those icons and leave the other files alone. A name is a
+// key in Drawings() below and stands for all sizes of that icon:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_icons resources/icons new open
+//
 // Every drawing works on a 16 x 16 grid and is scaled, so both sizes come from one description.
 
 #include <QDir>
@@ -11,7 +16,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -113,7 +120,8 @@
 
 // Each key is the stem of the file name main writes, and the map hands the drawings to main in key
 // order. The key "kelbridge" gets the application icon's sizes instead of the 16 and 32 pixel
-// pair.
+// pair. A key is also the name that selects its drawing on the command line, so renaming one changes
+// both the files and the argument.
 std::map<QString, Drawing> Drawings() {
     std::map<QString, Drawing> d;
     d["new"] = [](QPainter& p) {
@@ -302,13 +310,55 @@
     return img;
 }
 
+// Picks the drawings the command line asks for; without names that is every drawing. Names that
+// have no drawing are added to unknown in the order given, so main can report them all at once. A
+// name given twice is drawn once, since the result is a map too.
+std::map<QString, Drawing> Select(const std::map<QString, Drawing>& all, const QStringList& names,
+                                  QStringList& unknown) {
+    if (names.isEmpty())
+        return all;
+    std::map<QString, Drawing> picked;
+    for (const QString& name : names) {
+        const auto it = all.find(name);
+        if (it == all.end())
+            unknown << name;
+        else
+            picked.insert(*it);
+    }
+    return picked;
+}
+
+// Prints the names without a drawing to stderr, followed by the names that can be used instead.
+void ReportUnknown(const QStringList& unknown, const std::map<QString, Drawing>& all) {
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "draw_icons: no drawing is named \"%s\"\n", qPrintable(name));
+    std::fprintf(stderr, "The drawings are:\n");
+    for (const auto& entry : all)
+        std::fprintf(stderr, "  %s\n", qPrintable(entry.first));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // The output directory is the first argument, the current directory without one.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("."));
-    for (const auto& [name, draw] : Drawings()) {
+    // Every argument after the directory names a drawing. QGuiApplication has already taken its own
+    // options, such as -platform, out of argc and argv.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+
+    const std::map<QString, Drawing> all = Drawings();
+    QStringList unknown;
+    const std::map<QString, Drawing> picked = Select(all, names, unknown);
+    // One wrong name stops the run before any file is written.
+    if (!unknown.isEmpty()) {
+        ReportUnknown(unknown, all);
+        return 1;
+    }
+
+    for (const auto& [name, draw] : picked) {
         if (name == "kelbridge") {
             // The application icon is written in seven sizes as kelbridge-<size>.png, each
             // rendered from the grid rather than scaled from another size.
